The scenario runner decides what a scenario does by comparing its name in several places, and those places disagree about the "-plain" suffix. As a result, throw-stop-plain never answers "stop", late-delivery-plain adds no hook, print-plain redirects nothing, and launch-plain is unknown. Each scenario should behave the same with the suffix, apart from how its class is found. An unknown name should be refused before a VM is created, with usage that names the scenarios. If a VM starts although bad-option or huge-heap should prevent it, say so as unexpected-vm. Only the late-delivery scenarios should start a delivery, not a launch of test.SlowShutdown.

The driver in its present form has no single description of a scenario. The table inside main holds a name, a main class and arguments, but everything else a scenario does is settled by string comparisons spread over main. The VM option is chosen by comparing with "bad-option" and "huge-heap", the stream redirection by comparing with "print", the host's answer by comparing with "throw-stop", and the shutdown hook by comparing with "late-delivery".

These comparisons do not all look at the same string. The table lookup and failureCheck use named, which is the scenario cut off before "-plain". The other comparisons use the full scenario string. A plain scenario therefore gets the right main class but loses whatever the full-name comparisons would have given it, and nothing in the output says so.

Take throw-stop-plain. The variable named becomes "throw-stop", so the class is test.Throw and failureCheck is true. The host, however, is constructed with scenario == "throw-stop", which is false, so it answers false when asked whether to stop. The run is then really throw-ignore without the boot-loader entry. With the traits in one row, the lookup yields the throw-stop row, both kFailureCheck and kStopOnException are set, and the host answers true.

The second example is late-delivery-plain. Today the main class is test.SlowShutdown, so a LateDelivery is started, but the comparison with "late-delivery" fails and addShutdownCallback is not called. The run is the unwaited scenario under the wrong name. Under the new lines the row carries kLateDelivery and kWaitForDelivery, so the hook is registered and hook-added is printed, just as without the suffix.

The launch form has the same flaw in a harsher shape. launch-plain fails the comparison with "launch", no row matches either, and the run ends with unknown-scenario after a VM has been created. This combination is worth having, because invokeMain is documented to find a jar's or a module's main only through the launcher class. Running such a target without the entry is the direct way to observe that failure.

I want one table at namespace scope in which a row says everything about its scenario. The obvious smaller repair is to replace scenario with named in each comparison. That would cure the suffix, but the next scenario with a special behaviour would still need its name repeated somewhere in main, and the same mistake could return. With a row there is one lookup, and the rest of main asks only for properties.

For the properties I prefer bit flags to a run of bool members. A row such as the one for throw-stop then reads as kFailureCheck | kStopOnException, whereas positional true and false values would have to be counted. Designated initialisers would also read well, but they need a newer language version than I can assume here. The members all have defaults, so a row can stop after its last meaningful value.

The option that prevents creation is a value and not a yes or no, so it gets its own member, refusedOption. bad-option and huge-heap become ordinary rows with no main class. Today they are absent from the table, so if the VM did accept the option, the driver would report unknown-scenario for a name it clearly knows. I report unexpected-vm in that case and keep the exit status 2.

The lookup can now happen before JNI_CreateJavaVM is called. At present a mistyped name costs a whole VM start, and the message appears only after create-status. I place the check after the default-stack line, so a library that cannot be loaded is still reported first as load-error, and default-stack is still printed for an unknown name. Only the VM creation and its create-status line drop out of that path.

The launch form needs care in that check. It takes its target from argv[4] and argv[5], so with fewer than six elements in argv, or with an empty TEXT, the main's text stays empty. Both cases give unknown-scenario today, and they still do, only earlier. The condition exempts rows with a refusedOption, because their text is empty on purpose.

The delivery is the one place where the main class decides a behaviour instead of the name. Any call whose text is test.SlowShutdown starts a LateDelivery, so launch 1 test.SlowShutdown gets a secondary launch that nobody asked for. Tying this to kLateDelivery restricts it to the two late-delivery scenarios. A caller who launches the class directly will notice the difference, which is why I count it as part of the wanted outcome.

The usage text also deserves the table. It currently omits the launch form, although the comment at the top describes it. Printing the names from the rows keeps the list true without further upkeep, and showing it for an unknown scenario as well makes a typing error easy to correct. It goes to standard error, so the key=value lines on standard output stay clean for whatever parses them.

For the names without the suffix I carry over the classes and arguments unchanged, including the echo arguments with the empty string and the characters outside ASCII. failureCheck today is true for names that begin with "throw-", which covers throw-ignore and throw-stop but not throw, and the rows set the flag on exactly those two. print still redirects only when argc is at least 6, so running it without files works as before.

A test should pin down the pairs that differ today: throw-stop against throw-stop-plain, print with files against print-plain with files, and late-delivery against late-delivery-plain, each expected to print the same keys. It should also check that an unknown name yields unknown-scenario and status 2 with no create-status line, and that bad-option-plain fails the creation as bad-option does. For launch-plain, a class target should probably run, while a jar target should end in a report and invoked=0; the exact report still has to be checked against invokeMain.

@@ -2,6 +2,8 @@
 // process of its own (a VM can be created once per process):
 //   jvm_scenario LIBJVM CLASSES SCENARIO [OUT_FILE ERR_FILE]
 //   jvm_scenario LIBJVM CLASSES launch MODE TEXT [ARGUMENT...]
+// The scenarios are the rows of kScenarios. With "-plain" after its name a
+// scenario runs the same, but as on a runtime without JVM_FindClassFromBootLoader.
 // JVM_SCENARIO_OPTIONS in the environment adds VM options, one a line.
 // Reports and results go to standard output as "key=value" lines.
 #include <dlfcn.h>
@@ -81,6 +83,77 @@
   line("launcher-hook-waited", late.done.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? "1" : "0");
 }
 
+// What a scenario does besides running its main class.
+enum Trait : unsigned {
+  kFailureCheck = 1,          // "Failure Check" is on
+  kStopOnException = 2,       // the host answers that the application is to stop
+  kRedirectStreams = 4,       // System.out and System.err go to the files, if given
+  kLateDelivery = 8,          // a secondary launch arrives during the shutdown
+  kWaitForDelivery = 16,      // the launcher's own hook waits for that launch
+  kMainFromCommandLine = 32,  // MODE, TEXT and the arguments follow the name
+};
+
+struct Scenario {
+  const char* name = nullptr;
+  const char16_t* mainClass = nullptr;  // null: from the command line, or no VM is expected
+  StringList arguments = {};
+  unsigned traits = 0;
+  const char* refusedOption = nullptr;  // a VM option that makes the creation fail
+
+  bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+const Scenario kScenarios[] = {
+    {"bad-option", nullptr, {}, 0, "-Xbogus-option"},
+    {"huge-heap", nullptr, {}, 0, "-Xmx900000g"},
+    {"launch", nullptr, {}, kMainFromCommandLine},
+    {"echo", u"com.example.App", {u"first", u"", u"blank in it", u"\u65e5\u672c \U0001F600 \u00fc"}},
+    {"missing", u"com.example.Missing", {}},
+    {"no-main", u"test.NoMain", {}},
+    {"instance-main", u"test.InstanceMain", {u"one", u"two"}},
+    {"no-args-main", u"test.NoArgsMain", {}},
+    {"instance-no-args-main", u"test.InstanceNoArgsMain", {}},
+    {"both-mains", u"test.BothMains", {}},
+    {"print", u"test.Print", {}, kRedirectStreams},
+    {"exit", u"test.Exit", {u"7"}},
+    {"threaded", u"test.Threaded", {}},
+    {"late-delivery", u"test.SlowShutdown", {}, kLateDelivery | kWaitForDelivery},
+    {"late-delivery-unwaited", u"test.SlowShutdown", {}, kLateDelivery},
+    {"throw", u"test.Throw", {}},  // without "Failure Check"
+    {"throw-ignore", u"test.Throw", {}, kFailureCheck},
+    {"throw-stop", u"test.Throw", {}, kFailureCheck | kStopOnException},
+};
+
+// The row of that name, or null.
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+// The scenario's call of main; its text is empty when there is none to call.
+MainInvocation invocationOf(const Scenario& scenario, int argc, char** argv) {
+  MainInvocation call;
+  call.failureCheck = scenario.has(kFailureCheck);
+  if (scenario.mainClass) {
+    call.main = {LaunchMode::Class, scenario.mainClass};
+    call.arguments = scenario.arguments;
+  } else if (scenario.has(kMainFromCommandLine) && argc >= 6) {
+    call.main = {static_cast<LaunchMode>(std::atoi(argv[4])), fromUtf8(argv[5])};
+    for (int i = 6; i < argc; ++i) call.arguments.push_back(fromUtf8(argv[i]));
+  }
+  return call;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: jvm_scenario LIBJVM CLASSES SCENARIO [OUT_FILE ERR_FILE]\n"
+               "       jvm_scenario LIBJVM CLASSES launch MODE TEXT [ARGUMENT...]\n"
+               "scenarios, each also with \"-plain\" after its name:\n");
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+}
+
 template <typename T>
 T entry(void* library, const char* name) {
   return reinterpret_cast<T>(dlsym(library, name));
@@ -90,7 +163,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: jvm_scenario LIBJVM CLASSES SCENARIO [OUT_FILE ERR_FILE]\n");
+    printUsage();
     return 2;
   }
   const std::string scenario = argv[3];
@@ -104,9 +177,19 @@
   auto finder = entry<FindClassFromBootLoaderEntry>(library, "JVM_FindClassFromBootLoader");
   line("default-stack", std::to_string(defaultStackSize(defaults)));
 
+  const size_t suffix = scenario.find("-plain");
+  const Scenario* chosen = findScenario(scenario.substr(0, suffix));
+  MainInvocation call;
+  if (chosen) call = invocationOf(*chosen, argc, argv);
+  if (!chosen || (!chosen->refusedOption && call.main.text.empty())) {
+    line("unknown-scenario", scenario);
+    printUsage();
+    return 2;
+  }
+  call.findClassFromBootLoader = suffix == std::string::npos ? finder : nullptr;
+
   std::vector<std::string> options{std::string("-Djava.class.path=") + argv[2]};
-  if (scenario == "bad-option") options.push_back("-Xbogus-option");
-  if (scenario == "huge-heap") options.push_back("-Xmx900000g");
+  if (chosen->refusedOption) options.push_back(chosen->refusedOption);
   std::istringstream extra(std::getenv("JVM_SCENARIO_OPTIONS") ? std::getenv("JVM_SCENARIO_OPTIONS") : "");
   for (std::string option; std::getline(extra, option);) {
     if (!option.empty()) options.push_back(option);
@@ -126,54 +209,23 @@
     return 1;
   }
 
-  if (argc >= 6 && scenario == "print") {
+  if (chosen->refusedOption) {
+    line("unexpected-vm", scenario);
+    return 2;
+  }
+
+  if (argc >= 6 && chosen->has(kRedirectStreams)) {
     line("redirect-out", redirectJavaStream(env, fromUtf8(argv[4]), false, JavaStream::Out) ? "1" : "0");
     line("redirect-err", redirectJavaStream(env, fromUtf8(argv[5]), true, JavaStream::Err) ? "1" : "0");
   }
 
-  MainInvocation call;
-  call.findClassFromBootLoader = scenario.find("plain") == std::string::npos ? finder : nullptr;
-  ScenarioHost host(scenario == "throw-stop");
-  const struct {
-    const char* scenario;
-    const char16_t* mainClass;
-    StringList arguments;
-  } scenarios[] = {
-      {"echo", u"com.example.App", {u"first", u"", u"blank in it", u"\u65e5\u672c \U0001F600 \u00fc"}},
-      {"missing", u"com.example.Missing", {}},
-      {"no-main", u"test.NoMain", {}},
-      {"instance-main", u"test.InstanceMain", {u"one", u"two"}},
-      {"no-args-main", u"test.NoArgsMain", {}},
-      {"instance-no-args-main", u"test.InstanceNoArgsMain", {}},
-      {"both-mains", u"test.BothMains", {}},
-      {"print", u"test.Print", {}},
-      {"exit", u"test.Exit", {u"7"}},
-      {"threaded", u"test.Threaded", {}},
-      {"late-delivery", u"test.SlowShutdown", {}},
-      {"late-delivery-unwaited", u"test.SlowShutdown", {}},
-      {"throw", u"test.Throw", {}},
-      {"throw-ignore", u"test.Throw", {}},
-      {"throw-stop", u"test.Throw", {}},
-  };
-  const std::string named = scenario.substr(0, scenario.find("-plain"));
-  if (scenario == "launch" && argc >= 6) {
-    call.main = {static_cast<LaunchMode>(std::atoi(argv[4])), fromUtf8(argv[5])};
-    for (int i = 6; i < argc; ++i) call.arguments.push_back(fromUtf8(argv[i]));
-  }
-  for (const auto& s : scenarios) {
-    if (named != s.scenario) continue;
-    call.main = {LaunchMode::Class, s.mainClass};
-    call.arguments = s.arguments;
-  }
-  call.failureCheck = named.rfind("throw-", 0) == 0;  // "throw" alone: without "Failure Check"
-  if (call.main.text.empty()) {
-    line("unknown-scenario", scenario);
-    return 2;
-  }
+  ScenarioHost host(chosen->has(kStopOnException));
   std::fflush(stdout);
   // Never destroyed when the VM leaves its thread blocked: the process ends.
-  auto* late = call.main.text == u"test.SlowShutdown" ? new LateDelivery(vm) : nullptr;
-  if (scenario == "late-delivery") line("hook-added", addShutdownCallback(env, &waitForDelivery, late) ? "1" : "0");
+  auto* late = chosen->has(kLateDelivery) ? new LateDelivery(vm) : nullptr;
+  if (chosen->has(kWaitForDelivery)) {
+    line("hook-added", addShutdownCallback(env, &waitForDelivery, late) ? "1" : "0");
+  }
   bool invoked = invokeMain(vm, env, call, host);
   std::fflush(nullptr);
   line("invoked", invoked ? "1" : "0");
